Files opened synchronously through PlAdxFile are missing from the count of open kit file handles, although every open is meant to share that budget. A queued open therefore goes ahead when the budget is really used up, and may then fail because the kit has no handle left. Closing an idle synchronously opened file also frees no place for a waiting open. Handles opened either way should be counted while they are open. A synchronous open must still go ahead at once when the budget is full, and a failed open must not use up a place.

There are two ways to open a kit file here. _execReadOpenLow compares PlAdxGetFileHandleCount() plus the reserved handles with the maximum, calls PlAdxAddFileHandle, sets m_counted and then calls OpenKitFile. _execReadOpenWait only checks the partition and m_handle, calls OpenKitFile and keeps the result. It never touches the count, so a handle opened this way is held in the kit while the budget knows nothing about it.

The damage appears in the next queued open. Take a maximum of 8 with 2 reserved, and six files opened synchronously. The count is still 0, so the test 0 + 2 >= 8 is false and a Low open goes ahead as if nothing were open. The reader has a pool of 16 handles, so enough uncounted opens can exhaust it. OpenKitFile then returns null and the request fails with PL_FILE_ERR_OPEN, although waiting for a free place is exactly what step 1 is for.

The second effect concerns releasing idle files. When the budget is full, step 1 calls m_server->ReleaseIdleFile(), which closes the first idle device that holds something open. If that device was opened synchronously, its handle is closed but m_counted is false, so no place should come back. The waiting request then finds the same count on its next pass and asks for another file to be closed. Idle files can be closed one after another without helping the request that is waiting.

I want the counting to happen in OpenKitFile, because both open paths already go through it. Copying the add, the flag and the give-back into _execReadOpenWait would also work, but it would leave two copies of the same bookkeeping, and one missing copy is the cause of this bug. In OpenKitFile I can count after the kit has returned a handle. A failed open then never takes a place, and the give-back branch in step 2 is no longer needed. Step 1 tests the budget and step 2 opens the file within the same call, so counting slightly later should not let another open in between, as long as opens are made from one thread, which is probably the case.

The synchronous open should not start obeying the limit. It has no later pass to wait for, and refusing it would break callers whose opens succeed today. I also don't want it to call ReleaseIdleFile, because that would close files as a new side effect of an open that needs no such help. So it goes ahead and is counted even past the maximum, and the Low opens carry the waiting. The count can therefore exceed the maximum for a while. The comparison in step 1 uses >=, so that case is handled: the request returns 0 until enough handles have been closed.

With the same six synchronous opens, the count becomes 6. The next Low open computes 6 + 2 >= 8, asks the server to release an idle file, returns 0 and stays at step 1. Once one of the six is closed, the count is 5, 5 + 2 is below 8, and the open proceeds. For a failing case, take a partition file whose m_fileNumber is -1. Today the Low path raises the count by one and lowers it again, while in the new form the count never moves. Both report PL_FILE_ERR_OPEN.

Giving the place back on close depends on Close, which probably calls PlAdxRemoveFileHandle only when m_counted is set and then clears the flag. I still have to check that, but the Low path already relies on the same behaviour, so a synchronous open needs nothing extra there. A repeated synchronous open on a file that still has m_handle returns before OpenKitFile, so it isn't counted twice.

A test should open a file synchronously and expect the count to rise by one, then close it and expect the earlier value. A second one should fill the budget with synchronous opens, check that one more still succeeds, and check that a queued open waits and then completes once places are freed. A third should make both kinds of open fail and find the count unchanged.

@@ -3,7 +3,8 @@
  * A step method returns 0 while it has to be called again and 1 once it is done, and m_frame.step
  * holds the point to resume from. An open must come first, since size, seek and read all work on
  * m_handle; a read is started by BeginRead and then followed by PollRead. The Wait variants of
- * open and read also turn the kit themselves.
+ * open and read also turn the kit themselves. Every handle opened here counts in the budget of
+ * open kit files, but only the Low open waits for a free place in it.
  */
 #include "framework/file/adx_file.h"
 
@@ -66,17 +67,26 @@
     return true;
 }
 
+// Low and Wait opens both come through here, so this is where a handle is counted in the budget.
+// It is counted only once the kit has given it, so a failed open has no place to return.
 AfsFile* PlAdxFile::OpenKitFile() {
+    AfsFile* file = nullptr;
     if (m_byPartition) {
-        if (m_partition == nullptr || m_fileNumber == -1) return nullptr;
-        return AfsFileOpenById(m_partitionId, m_fileNumber);
-    }
-    if (m_path == nullptr) return nullptr;
-    return AfsFileOpenByName(m_path, 0);
-}
-
-// Step 1 takes a place in the handle budget and step 2 opens the file; when a place is free both
-// happen in the same call.
+        if (m_partition != nullptr && m_fileNumber != -1) {
+            file = AfsFileOpenById(m_partitionId, m_fileNumber);
+        }
+    } else if (m_path != nullptr) {
+        file = AfsFileOpenByName(m_path, 0);
+    }
+    if (file != nullptr) {
+        PlAdxAddFileHandle();
+        m_counted = true;
+    }
+    return file;
+}
+
+// Step 1 waits for a free place in the handle budget and step 2 opens the file, which takes the
+// place; when a place is free both happen in the same call.
 int PlAdxFile::_execReadOpenLow() {
     if (PartitionNotReady()) return 1;
     switch (m_frame.step) {
@@ -91,26 +101,19 @@
             // instead of waiting.
             if (reserved >= max) return Fail(PL_FILE_ERR_OPEN);
             // With a maximum of 8 and 2 reserved, an open goes ahead while at most 5 handles are
-            // counted. At 6 the server is asked to release an idle file and 0 is returned; the
-            // step stays 1, so the next call tests the budget again.
+            // counted, no matter whether a Low or a Wait open took them. At 6 the server is asked
+            // to release an idle file and 0 is returned; the step stays 1, so the next call tests
+            // the budget again.
             if (PlAdxGetFileHandleCount() + reserved >= max) {
                 if (m_server != nullptr) m_server->ReleaseIdleFile();
                 return 0;
             }
-            PlAdxAddFileHandle();
-            m_counted = true;
             m_frame.step = 2;
             [[fallthrough]];
         }
         case 2:
             m_handle = OpenKitFile();
-            if (m_handle == nullptr) {
-                // The place was taken before the open, so a failed open has to return it; clearing
-                // m_counted keeps Close from returning it twice.
-                PlAdxRemoveFileHandle();
-                m_counted = false;
-                return Fail(PL_FILE_ERR_OPEN);
-            }
+            if (m_handle == nullptr) return Fail(PL_FILE_ERR_OPEN);
             m_openFlag = 1;
             return 1;
         default:
@@ -118,6 +121,9 @@
     }
 }
 
+// A synchronous open has no later pass to wait for, so it goes ahead even when the budget is full.
+// The handle is still counted, possibly past the maximum, and the Low opens that follow wait until
+// enough handles have been closed.
 int PlAdxFile::_execReadOpenWait() {
     if (PartitionNotReady()) return 1;
     if (m_handle != nullptr) return 1;
